The demonstration route tests leave gaps around loading. After the rebuild, the checks name the SID, STAR and approach lines but not the two airway lines between them, and they never ask whether the legs join without a break. The refusal case expects a null departure airport, so it says little about a pilot's finished plan, and it covers a missing destination only. Please cover loading over a complete pilot's route, loading twice, and refusal when the origin, the destination or both are absent, with the pilot's route intact afterwards. Existing checks stay.

The demonstration route has two promises to keep. When both airports are in the database, it replaces whatever route is there with a complete plan. When they are not, it returns false and leaves the route as it was. The present checks touch both promises, but mostly on routes where a mistake has little chance to show.

The rebuilt route is the first gap. The test asserts five entries and then reads `entries[0]`, `entries[3]` and `entries[4]`, which are `JATA1A`, `BUNI1B` and `ILS 25R`. Entries 1 and 2 are the airway lines, and nothing in that group of checks looks at them. The comment there says that each piece ends where the next begins, yet no assertion tests for a break.

Suppose the rebuild put `W12E` at index 1 and `A585` at index 2. Under the present assertions the size is still 5 and the three named entries still match, so this part of the test passes. With all five names compared in order, index 1 gives `W12E` where `A585` is expected, and the test fails on that line.

I want the joining itself checked as well as the names. `RouteEntry` carries `discontinuityBefore` and `isDiscontinuity`, and a null fix in `allLegs` marks a break. Expecting both flags to be 0 on every entry and every flattened fix to be non-null turns the comment's claim into something the test can refute. `isProcedure` and `isArrival` tell generated lines from the pilot's lines, so I check those too: entries 1 and 2 are not procedures, and entries 3 and 4 are arrival lines.

The display legs have documented ends: they begin at the origin runway when there is one and then hold every leg with a located fix. The approach in the test data ends at runway 25R, so the last display leg should be that runway. I compare the first and last fixes with the selected runways and stop there. A full list of legs with distances would tie this test to details of the rebuild that probably have tests of their own.

The second gap is the refusal. The present case expects `departure.airport` to be null afterwards, so its route has no origin to begin with. A loader that cleared the terminals or the entries before looking for the airports could do so on such a route without being noticed. The case also has only `WIBB` in the database, so a missing origin is never tried.

A route worth protecting needs content, so I add a fixture helper that enters a pilot's route. It runs from `WSSS`, runway 02L, to `WMKK`, with a DIRECT to `STALE`, a hold at that fix, flight number `OWN1` and company route `MINE`. It is then activated and rebuilt. Neither airport belongs to the demonstration route, so adding them cannot make the load succeed by accident.

With that route in place, take a loader that empties the entries and then returns false because `WIII` is missing. The present case still sees `KEEP1`, `MINE` and a null departure airport, so it passes. In the new case the copy taken beforehand still has the DIRECT to `STALE` while the route has lost it, so the comparison returns false and the test fails.

For the comparison I use the route's own `CopyFrom` and `RoutesEqual` instead of a long list of field checks. `RoutesEqual` covers the selections, flight number, company route, entries, both leg lists and the hold. It is not documented as covering `status`, `activeLegIndex` or `built`, so the helper compares those three separately. A refused load that only cleared `built` would force a needless rebuild, and this catches it.

Both functions ask the caller to hold both routes' locks. The tests are single-threaded, but I follow that contract with `std::scoped_lock`, which needs `<mutex>`. The load runs between the two locked sections, because it has to work when called without any lock held, and holding the locks across it could hide a locking mistake.

Loading over the pilot's route also needs a success case. There I build the expected `TerminalSelection` records and compare them whole. A leftover pilot's runway, or a selection in the wrong record, then fails even though nobody thought to list it. In the basic case the three transition pointers get explicit null checks, since the procedures in the test data have no transitions. The hold is looked at after the rebuild, because a hold is documented to go when its fix leaves the route, and `STALE` is not on the demonstration route.

Loading twice is a separate risk. After the first rebuild the route holds five entries, three of them generated. A second load must return to the two airway lines with `built` at 0, and the next rebuild must give the same five lines again. If the generated lines survived the second load, the count would be above 2 at once.

I keep the existing refusal case with its own checks and add that the arrival airport is null and that there are no entries. An almost empty route is still a valid starting point. The new refusal tests cover neither airport, then the destination alone, and in a separate fixture the origin alone. The first two share a test because a refusal must leave the same route ready for the next attempt.

I leave out databases that have both airports but lack a runway, procedure or airway. The loader's contract speaks of missing airports only, so an expectation there would be my own invention. Two comments need correcting: the opening description mentions only one lacking database, and the fixture description says that each helper allocates an object, which stops being true once helpers that enter and check routes sit beside the ones that add objects.

@@ -1,7 +1,8 @@
 // The CO ROUTE "." demonstration route against a small database that has its airports, and
-// against one that lacks them.
+// against ones that lack either or both; over an empty route, a pilot's route and itself.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fixture that builds a database by hand, with no loader: each helper allocates the object, fills
-// in ident and position, and hands it to the database or to its parent airport.
+// Fixture that builds a database by hand, with no loader: the Add helpers allocate the objects,
+// fill them in and hand them to the database or to their parent airport. The other helpers enter
+// a pilot's route and check what a load made of the route.
 class DemoRoute : public ::testing::Test {
 protected:
     ~DemoRoute() override { db.Unload(); }
@@ -86,6 +88,60 @@
         return leg;
     }
 
+    /// A pilot's route, activated and rebuilt, between airports the demonstration does not use.
+    void EnterPilotRoute() {
+        Airport* origin = Add<Airport>("WSSS", 1.36, 103.99);
+        Airport* destination = Add<Airport>("WMKK", 2.75, 101.71);
+        Waypoint* stale = Add<Waypoint>("STALE", 2.0, 103.0);
+        route.SetOrigin(origin);
+        route.SetDepartureRunway(AddRunway(origin, "02L"));
+        route.SetDestination(destination);
+        ASSERT_TRUE(route.SetFlightNumber("OWN1"));
+        route.companyRoute = "MINE";
+        route.AppendEntry("", stale);
+        RouteHold hold;
+        hold.fix = stale;
+        route.SetHold(hold);
+        route.Activate();
+        route.Rebuild(&db);
+        ASSERT_EQ(route.built, 1);
+    }
+
+    /// The load returns false and the route is what it was before.
+    void ExpectLoadRefused() {
+        Route before;
+        {
+            std::scoped_lock locks(route.lock, before.lock);
+            before.CopyFrom(route);
+        }
+        EXPECT_FALSE(PEX::LoadDemonstrationRoute(&route, &db));
+        std::scoped_lock locks(route.lock, before.lock);
+        EXPECT_TRUE(RoutesEqual(route, before));
+        // RoutesEqual leaves these out.
+        EXPECT_EQ(route.status, before.status);
+        EXPECT_EQ(route.activeLegIndex, before.activeLegIndex);
+        EXPECT_EQ(route.built, before.built);
+    }
+
+    /// The rebuilt demonstration route: its five lines in order, from runway to runway, no break.
+    void ExpectJoinedUp() {
+        EXPECT_EQ(route.built, 1);
+        const char* const vias[] = {"JATA1A", "A585", "W12E", "BUNI1B", "ILS 25R"};
+        ASSERT_EQ(route.entries.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(vias[i]);
+            EXPECT_EQ(route.entries[i].via, vias[i]);
+            EXPECT_EQ(route.entries[i].isProcedure, i == 1 || i == 2 ? 0 : 1);
+            EXPECT_EQ(route.entries[i].isArrival, i >= 3 ? 1 : 0);
+            EXPECT_EQ(route.entries[i].isDiscontinuity, 0);
+            EXPECT_EQ(route.entries[i].discontinuityBefore, 0);
+        }
+        for (const RouteLeg& leg : route.allLegs) EXPECT_NE(leg.fix, nullptr);
+        ASSERT_FALSE(route.legs.empty());
+        EXPECT_EQ(route.legs.front().fix, route.departure.departureRunway);
+        EXPECT_EQ(route.legs.back().fix, route.arrival.arrivalRunway);
+    }
+
     NavigationDatabaseImpl db{"", "", nullptr};
     Route route;
 };
@@ -106,11 +162,14 @@
     EXPECT_EQ(route.departure.airport->ident, "WIBB");
     EXPECT_EQ(route.departure.departureRunway->ident, "18");
     EXPECT_EQ(route.departure.sid->name, "JATA1A");
+    EXPECT_EQ(route.departure.sidTransition, nullptr);
     ASSERT_TRUE(route.arrival.airport && route.arrival.arrivalRunway && route.arrival.star && route.arrival.approach);
     EXPECT_EQ(route.arrival.airport->ident, "WIII");
     EXPECT_EQ(route.arrival.arrivalRunway->ident, "25R");
     EXPECT_EQ(route.arrival.star->name, "BUNI1B");
     EXPECT_EQ(route.arrival.approach->name, "ILS 25R");
+    EXPECT_EQ(route.arrival.starTransition, nullptr);
+    EXPECT_EQ(route.arrival.approachTransition, nullptr);
     // Only the two airway lines are entries; the SID, STAR and approach are stored as procedures,
     // not as lines.
     ASSERT_EQ(route.entries.size(), 2u);
@@ -129,6 +188,45 @@
     EXPECT_EQ(route.entries[0].via, "JATA1A");
     EXPECT_EQ(route.entries[3].via, "BUNI1B");
     EXPECT_EQ(route.entries[4].via, "ILS 25R");
+    ExpectJoinedUp();
+}
+
+TEST_F(DemoRoute, ReplacesAPilotsRoute) {
+    AddDemonstrationData();
+    ASSERT_NO_FATAL_FAILURE(EnterPilotRoute());
+    ASSERT_TRUE(PEX::LoadDemonstrationRoute(&route, &db));
+
+    // Whole records, so that no selection of the pilot's route can stay behind.
+    TerminalSelection departure;
+    departure.airport = db.FindAirport("WIBB");
+    departure.departureRunway = db.FindRunway(departure.airport, "18");
+    departure.sid = &departure.airport->procedures.load()->sids[0];
+    EXPECT_TRUE(route.departure == departure);
+    TerminalSelection arrival;
+    arrival.airport = db.FindAirport("WIII");
+    arrival.arrivalRunway = db.FindRunway(arrival.airport, "25R");
+    arrival.star = &arrival.airport->procedures.load()->stars[0];
+    arrival.approach = &arrival.airport->procedures.load()->approaches[0];
+    EXPECT_TRUE(route.arrival == arrival);
+    EXPECT_EQ(route.flightNumber, "");
+    EXPECT_EQ(route.companyRoute, ".");
+
+    route.Rebuild(&db);
+    ExpectJoinedUp();
+    // The hold was at a fix that is no longer on the route.
+    EXPECT_EQ(route.hold.fix, nullptr);
+}
+
+TEST_F(DemoRoute, LoadsAgainOverItsOwnRebuiltRoute) {
+    AddDemonstrationData();
+    ASSERT_TRUE(PEX::LoadDemonstrationRoute(&route, &db));
+    route.Rebuild(&db);
+    ASSERT_TRUE(PEX::LoadDemonstrationRoute(&route, &db));
+    // The lines the rebuild made are gone; the two airways are there once.
+    EXPECT_EQ(route.built, 0);
+    ASSERT_EQ(route.entries.size(), 2u);
+    route.Rebuild(&db);
+    ExpectJoinedUp();
 }
 
 TEST_F(DemoRoute, WithoutItsAirportsLeavesTheRouteAlone) {
@@ -141,6 +239,22 @@
     EXPECT_EQ(route.flightNumber, "KEEP1");
     EXPECT_EQ(route.companyRoute, "MINE");
     EXPECT_EQ(route.departure.airport, nullptr);
+    EXPECT_EQ(route.arrival.airport, nullptr);
+    EXPECT_TRUE(route.entries.empty());
+}
+
+TEST_F(DemoRoute, WithoutItsOriginKeepsAPilotsRoute) {
+    ASSERT_NO_FATAL_FAILURE(EnterPilotRoute());
+    // Neither airport, then the destination alone.
+    ExpectLoadRefused();
+    Add<Airport>("WIII", -6.12, 106.65);
+    ExpectLoadRefused();
+}
+
+TEST_F(DemoRoute, WithoutItsDestinationKeepsAPilotsRoute) {
+    ASSERT_NO_FATAL_FAILURE(EnterPilotRoute());
+    Add<Airport>("WIBB", 0.46, 101.44);
+    ExpectLoadRefused();
 }
 
 }  // namespace
